The statement-split fuzz target passes over any built statement whose table or column name merely contains SELECT, FROM or WHERE. Yet query_text.h promises that names such as FWD_FROM and WHERE_USER are taken for names. So that promise goes untested, and a splitter that cuts inside such a name would not be caught. Built statements with such names should be checked like the others, and inputs with enough pieces should lead to them without the fuzzer having to guess a keyword. For arbitrary text, a keyword may be reported as found only where it stands as a separate word.

The contract in query_text.h says that split_query looks for SELECT, FROM and WHERE case-sensitively, each as a word with a blank or the text's end on each side. It names FWD_FROM and WHERE_USER as examples of names that must stay names. This is the delicate part of the split, because a plain substring search would behave correctly on ordinary names and fail only on names like these. A fuzz target for this function should therefore put pressure on exactly that rule.

At present it avoids the rule. holds_keyword uses text.find for the three keywords, so it returns true as soon as one of them occurs anywhere in the text. check_built_statement returns when holds_keyword is true for the table or for a column. A statement with FWD_FROM as a column is therefore dropped before its parts are compared, although the contract says precisely how it must come apart.

check_any_statement has a related weakness. When has_filter is set, it only asks that "WHERE" occurs somewhere in the statement, and then that the filter is a suffix of the statement. Take "SELECT WHERE_USER FROM T" and suppose a faulty splitter reported a filter of "_USER FROM T". The substring is there and the filter is a suffix, so both of those checks accept the wrong answer. The lines around them make no similar demand of has_select or has_table.

The remedy is to give the target the same notion of a keyword that the header states. I add holds_word, which goes through the occurrences of a word and accepts one only if each side is a blank or the end of the text. It uses the file's own blank, so a blank is a space or a tab, which matches what the header says strip_blanks removes. holds_keyword keeps its name and its callers, but now asks holds_word for each of the three keywords. The search moves on by one character after a rejected occurrence, so a text such as "A_FROM FROM B" is still recognised as holding the word.

With that, holds_keyword("FWD_FROM") changes from true to false, because the character before FROM is an underscore. The statement is then built and compared. holds_keyword("A FROM B") stays true, and such a column is still passed over, which is right: the splitter is entitled to read that FROM as the keyword, so the expected columns would be wrong.

The ends of a piece need some care. A column that is just "FROM" counts as holding the word, because holds_word treats the ends of the text like blanks. For a column in the middle of the list this is stricter than necessary, since its neighbours there are commas. The first and the last column do meet a blank in the finished statement, however, and so does the table. I prefer one simple rule that may skip a few valid statements to one that depends on the position of the column and could raise a false alarm.

Relaxing the filter is not enough by itself, because the fuzzer would still have to come upon a keyword glued to other characters. So I add with_keyword_names, which takes the pieces of an input and attaches a keyword with an underscore to each name, alternating between the end and the front. The filter in pieces[1] is left as it is, because it may already hold anything. The pieces USERS, ID=1, FWD and ADDR become USERS_WHERE, ID=1, FWD_FROM and WHERE_ADDR. The order of the keywords is chosen so that the table gets WHERE and the first column gets FROM, since the table stands just before the real keyword of the same kind, and so does the first column when it is the only one.

LLVMFuzzerTestOneInput then runs check_built_statement twice, once on the plain pieces and once on the altered ones. I could write a second checking function for the altered names, but it would repeat the same expectations. Passing different pieces to the existing function keeps a single description of what a correct split is. The underscore also means that the attached keyword can never be a word by itself, even if the piece is empty or has blanks at its edge. A name that already holds a separate keyword is still skipped, unless its only such keyword stands at the very edge where the underscore is attached.

For arbitrary text I require that has_select, has_table and has_filter are each set only if the matching keyword is present as a word. I state this in one direction only. The reverse does not hold in general, because the keywords are searched for left to right, so a FROM that stands before SELECT may well go unreported. In the example with WHERE_USER, a reported filter now breaks the property, since no WHERE in that text has blanks on both sides.

These expectations rest on the header's wording, and the body of split_query probably follows it closely, including in its idea of a blank. That is worth confirming with a run over the existing corpus. The opening comment also has to change, because it speaks of names that hold no keyword, and this is no longer the condition. What the target should pin down is that a keyword inside a name changes nothing in the split, while the comparisons for ordinary names stay as strict as before.

@@ -1,9 +1,11 @@
 // The table query's statement split under hostile text. Any statement must
 // split without a fault into trimmed names (at most 20) and a table without
-// blanks; a statement built the way the directory builds its own, from
-// columns and a table that hold no keyword, must come apart into exactly
-// those columns, that table and that filter. strip_blanks and trim_blanks
-// must remove blanks and nothing else.
+// blanks, and may report a keyword only where it stands as a word of its
+// own; a statement built the way the directory builds its own, from columns
+// and a table without such a word, must come apart into exactly those
+// columns, that table and that filter, even where a name holds a keyword
+// (FWD_FROM, WHERE_USER). strip_blanks and trim_blanks must remove blanks
+// and nothing else.
 #include "dbwrap/query_text.h"
 #include "fuzz_support.h"
 
@@ -25,9 +27,25 @@
     return text.substr(first, last - first);
 }
 
+constexpr std::size_t keyword_count = 3;
+const char* const keywords[keyword_count] = {"SELECT", "FROM", "WHERE"};
+
+// Whether the word occurs with a blank or the text's end on each side.
+bool holds_word(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        bool starts = at == 0 || blank(text[at - 1]);
+        bool ends = end == text.size() || blank(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// A keyword inside a longer name (FWD_FROM) does not count.
 bool holds_keyword(const std::string& text) {
-    return text.find("SELECT") != std::string::npos || text.find("FROM") != std::string::npos ||
-           text.find("WHERE") != std::string::npos;
+    for (const char* keyword : keywords)
+        if (holds_word(text, keyword)) return true;
+    return false;
 }
 
 void check_blanks(const std::string& text) {
@@ -59,13 +77,27 @@
     for (const std::string& name : parts.names) FUZZ_CHECK(name == trimmed(name), statement);
     FUZZ_CHECK(parts.table == without_blanks(parts.table), statement);
     FUZZ_CHECK(parts.key_column == trimmed(parts.key_column), statement);
+    FUZZ_CHECK(!parts.has_select || holds_word(statement, "SELECT"), statement);
+    FUZZ_CHECK(!parts.has_table || holds_word(statement, "FROM"), statement);
     if (parts.has_filter) {
-        FUZZ_CHECK(statement.find("WHERE") != std::string::npos, statement);
+        FUZZ_CHECK(holds_word(statement, "WHERE"), statement);
         const std::string& f = parts.filter;
         FUZZ_CHECK(statement.size() >= f.size() &&
                        statement.compare(statement.size() - f.size(), f.size(), f) == 0,
                    statement);
     }
+}
+
+// The pieces of a built statement with a keyword glued to the table and to
+// each column, at the end and at the front by turns: T_WHERE, A_FROM,
+// WHERE_B and so on. The filter may hold anything already and stays.
+std::vector<std::string> with_keyword_names(std::vector<std::string> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == 1) continue;
+        const std::string keyword = keywords[(i + 2) % keyword_count];
+        pieces[i] = i % 2 == 0 ? pieces[i] + "_" + keyword : keyword + "_" + pieces[i];
+    }
+    return pieces;
 }
 
 // Pieces cut at line feeds: the table, the filter, then the columns.
@@ -74,6 +106,7 @@
     const std::string& table = pieces[0];
     const std::string& filter = pieces[1];
     std::vector<std::string> columns(pieces.begin() + 2, pieces.end());
+    // A keyword standing as a word of its own would rightly be read as one.
     if (holds_keyword(table) || table.find(',') != std::string::npos) return;
     std::string list;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -98,6 +131,8 @@
     check_blanks(text);
     check_any_statement(text);
     check_column_list(text);
-    check_built_statement(fuzz_pieces(data, size, '\n'));
+    std::vector<std::string> pieces = fuzz_pieces(data, size, '\n');
+    check_built_statement(pieces);
+    check_built_statement(with_keyword_names(pieces));
     return 0;
 }
